Reply values that hold UTF-8 text come out garbled. Requests can send text in UTF-8, but replyValues reads every reply as Windows-1252, so an accented or non-Latin value comes back as two or three wrong characters per letter. Values that are valid UTF-8 should read as UTF-8, and values that are not should still read as Windows-1252. One value's encoding must not affect how another is read, even when the last piece holds several values. Splitting and kept zero bytes stay as they are. A Windows-1252 value whose non-ASCII bytes happen to form valid UTF-8 will now read as UTF-8.

replyValues splits a reply at zero bytes and passes each piece to Cp1252::decode, both inside the loop and for the tail after it. That conversion maps every byte to one character, whatever the bytes mean. The request side is different: the comment at the top of the file says that the name goes out in the profile's encoding, and that encoding can be UTF-8 as well as Windows-1252. So the program can send text that it cannot read back correctly.

A small input shows the fault. Suppose the first value of a reply is "Zoë" in UTF-8, that is, the bytes 5A 6F C3 AB followed by a zero byte. The loop takes the four bytes, and Cp1252::decode turns C3 into "Ã" and AB into "«", so the list receives "ZoÃ«". With the new lines the same four bytes are recognised as valid UTF-8 and the list receives "Zoë". If the value arrives as 5A 6F EB instead, it is not valid UTF-8, because EB opens a multi-byte sequence that never follows. It is then read as Windows-1252 and gives "Zoë" both now and afterwards.

The garbling probably does more harm than a wrong display. The profile window writes its text fields back through writeRequest, so if those fields are filled from a reply, saving an unchanged profile would encode "ZoÃ«" again and store the damaged text. I still have to check how the window fills its fields, but a correct reading removes that risk in any case.

WireText::decode with a single argument already has the rule I need: it reads UTF-8 when the bytes are valid UTF-8 and not plain ASCII, and Windows-1252 otherwise. There is also an overload that takes the encoding, but replyValues receives only the bytes and the number of parts, and its signature is declared for other files. Besides, the profile's own setting is the wrong thing to ask here. A reply may describe another user, who may write in a different encoding from the one that this profile is set to.

The loop is the simple case. Each piece there ends just before a zero byte, so it is exactly one value, and swapping the decoder is enough. The search for the zero byte, the bounds of the piece and the step to end + 1 do not depend on the decoder, so the splitting stays as it is.

The tail needs more care, because it can hold several values. When the reply has more values than parts, the last piece keeps all the rest with the zero bytes between them. Decoding that piece in one call would make a single decision for the whole of it. Take the bytes of "Zoë" in UTF-8, a zero byte, then "Zoë" in Windows-1252, with parts equal to 1. The loop does not run, so the tail is the entire input. As a whole it is not valid UTF-8, so one call to WireText::decode would fall back to Windows-1252 and still give "ZoÃ«" for the first value, just as the present line does.

That is why I add decodeValues for the tail. It walks the bytes from one zero byte to the next, decodes what lies between them by itself, and puts a null character back for each zero byte that it passes. For the mixed example it gives "Zoë", a null character and "Zoë". It belongs in an unnamed namespace, since nothing outside replyValues has a use for it. I considered calling it from the loop as well, but a piece there never contains a zero byte, so the direct call says more plainly what happens.

The edge cases of the tail follow from that walk. A tail of "c\0d\0" gives "c", a null character, "d", a null character and then an empty last segment, so the text keeps its four characters. An empty tail finds no zero byte and yields an empty string, so the "a" and "" result that the comment describes for "a\0" with parts 3 still holds. Plain ASCII is the same in both encodings, so such values do not change.

One ambiguity remains, and it comes with any detection from the bytes alone. A user who really types "Ã«" in Windows-1252 sends C3 AB, and that will now read as "ë". Such a pair is very rare in real text, whereas every non-ASCII value in UTF-8 is misread today, so I accept the exchange. With Cp1252::decode gone from both places, the file no longer needs platform/Cp1252.h, and it includes platform/WireText.h for the decoder that it now calls.

Tests should pin down a UTF-8 value taken by the loop, a UTF-8 value in the tail, and a Windows-1252 value such as 5A 6F EB in both positions. The mixed tail with parts equal to 1 deserves its own case, because it is the one that a plain swap of the decoder would fail. The existing expectations for ASCII replies, including the one that keeps "c\0d\0" whole, should pass unchanged and guard the splitting.

@@ -3,13 +3,41 @@
  * the values of a reply. Both request builders write a leading 1 and a key count, then the name in
  * the profile's encoding, then each key. The read puts a request id between the count and the
  * name. The write appends the four values after the keys.
+ *
+ * A reply does not say which encoding its values are in, and they may come from a user whose
+ * setting differs from this profile's. Each value is therefore judged by its own bytes: UTF-8
+ * when they are valid UTF-8, Windows-1252 otherwise.
  */
 #include "session/ProfileKeys.h"
 
 #include "packet/clsDataWriter.h"
-#include "platform/Cp1252.h"
+#include "platform/WireText.h"
 
 namespace ProfileKeys {
+
+namespace {
+
+// Decodes bytes that may hold several values with zero bytes between them. Each value is decoded
+// by itself: in one call, a single Windows-1252 value would make the whole text invalid as UTF-8,
+// and its UTF-8 neighbours would come out garbled. The zero bytes stay in the text as null
+// characters.
+QString decodeValues(const QByteArray &bytes)
+{
+    QString text;
+    qsizetype start = 0;
+    qsizetype end = bytes.indexOf('\0', start);
+    while (end >= 0) {
+        text.append(WireText::decode(bytes.mid(start, end - start)));
+        text.append(QChar(QChar::Null));
+        start = end + 1;
+        end = bytes.indexOf('\0', start);
+    }
+    // What follows the last zero byte, or everything when there is none.
+    text.append(WireText::decode(bytes.mid(start)));
+    return text;
+}
+
+}
 
 QStringList profileKeys()
 {
@@ -79,13 +107,15 @@
         const qsizetype end = values.indexOf('\0', start);
         if (end < 0)
             break;
-        split.append(Cp1252::decode(values.mid(start, end - start)));
+        // The piece ends before the zero byte, so it is exactly one value.
+        split.append(WireText::decode(values.mid(start, end - start)));
         start = end + 1;
     }
     // The tail is added when bytes remain or a piece is still missing. For "a\0" with parts 3 this
-    // gives "a" and "", which is fewer than parts.
+    // gives "a" and "", which is fewer than parts. The tail can hold more than one value, so it
+    // goes through decodeValues.
     if (start < values.size() || split.size() < parts)
-        split.append(Cp1252::decode(values.mid(start)));
+        split.append(decodeValues(values.mid(start)));
     return split;
 }
 
